The fake decoder in the audio decoder interface tests starts its sample sequence afresh on every decompress call. No test follows one input block's output over several decode calls, although the interface promises that output which does not fit stays in the decoder until the next call. We want tests where a block is decoded piece by piece. They should cover requests smaller than the block, a destination that wraps and a mono source widened to stereo. They should also cover new input given while output is still held. Lost, repeated or misplaced frames should then show up.

The interface makes a promise that spans calls: output of a block that does not fit stays in the decoder until the next decode call, and `DXA_MORE_OUTPUT` tells the player to give no new input yet. A player therefore decodes the same block repeatedly until the answer is `DXA_OK`. I want the tests to behave like that player.

The fake decoder cannot support this today. Its `dec_decompress` takes the frame count from `give`, or accepts all frames offered when `give` is -1, and writes `base + k` for the k-th sample of the call. It keeps nothing from one call to the next. A second call on the same block therefore writes the same values as the first, and a continued decode looks exactly like a repeated one.

Take a stereo source, a block of 10 bytes and requests of 4 frames. With the default script, each call writes 8 samples, 100 to 107, and the answer stays whatever `decompress_answer` holds, which is `DXA_OK` by default. The input block has no influence on the samples or on the answer, so no check on the samples could tell that the second call should have gone on at frame 4.

One way out is to change `base` and `decompress_answer` by hand between calls. That would make the samples differ, but the test would then be describing the continuation itself instead of observing it. It would also leave the input block out of the picture, so a framework that handed the decoder the wrong block would still pass.

I prefer a decoder mode that really reads the source's input. With `decode_input` set, each input byte becomes one frame, and `input_read` remembers how many bytes have been decoded. The answer follows from that count: `DXA_MORE_OUTPUT` while bytes remain, otherwise `DXA_OK`. The flag is off by default, so a test that does not set it keeps the scripted behaviour.

The sample value has to identify both the byte and the channel. `input_sample` adds 1000 per channel to the byte, so byte 5 gives 5 on the left and 1005 on the right. A byte cannot exceed 255, so the two channels never share a value. The same function serves the decoder and the checks, which keeps the encoding in one place.

With the same 10-byte block and bytes 1 to 10, the first call for 4 frames now yields 1, 1001, 2, 1002 and so on up to 4, 1004, and answers `DXA_MORE_OUTPUT`. The second call delivers bytes 5 to 8 with the same answer. The third is offered 4 frames, delivers 2 and answers `DXA_OK`. A lost or repeated frame changes a value in one of these checks.

The held output has to disappear when new input arrives. `ZelDxa_AlterXSource` makes the data current and resets the decoder, so the natural place to return `input_read` to 0 is `dec_reset`. I do not read the input inside the reset callback, because whether the framework stores the new block before or after calling reset is not something the tests should depend on. The length is read when decompress runs.

There is one trap in the subtraction. If a regression stopped the reset from running, a shorter new block would leave `input_read` above the new length, and an unsigned difference would become huge and read past the block. The decoder therefore treats that situation as nothing left. The test then fails on the frame count instead of reading foreign memory.

The main test is a table in which each row lists its decode calls: the frames offered to the decoder, the frames delivered and the answer. One row has more room than output, and one asks for less than a block. The third starts a mono block of 12 frames at position 5 in a destination of 8 frames. The calls offer 3, 8 and 8 frames and deliver 3, 8 and 1, and the position ends at 17.

The fourth row combines wrapping with widening. A mono block of 7 bytes goes into a stereo destination of 8 frames from position 6, with 3 frames requested each time. The calls deliver 2, 3 and 2 frames at indexes 6, 0 and 3. Each byte must appear in both channels of its frame. The last call is also one where the decoder delivers fewer frames than it was offered.

Each row also compares the call log. It must hold one reset from setting the input, then one decompress per decode call. A framework that reset the decoder between calls would restart the block, and one that called decompress again by itself would take frames the player had not asked for. Both would show in the log as well as in the samples.

A second, shorter test covers replaced input. Four frames of a six-byte block are decoded, then a three-byte block with values from 51 is set and 8 frames are requested. Only 3 frames may arrive, all from the new block, and they belong at index 4, since changing the source's input has no reason to move the destination. The position ends at 7, and the first four frames must still be intact.

Both tests compare frames against input bytes, so that comparison becomes the fixture helper `expect_frames`, which knows that a mono source fills both channels. The rows register the tag anew, so they run the fixture's set-up and tear-down by hand and clear `registered_`. The comments that describe the decoder purely as scripted have to mention the new mode. Nothing in the interface itself needs to change, as these checks follow from the behaviour its header states.

@@ -2,7 +2,8 @@
  * Drives the audio decoder interface with a fake codec: dec_create hooks the dec_ callbacks onto a
  * source, and the tests then start it, feed it and decode from it through the ZelDxa calls. The
  * callbacks take their answers from the global g_dec and log their names there, so a test writes
- * its script before the call that consults it and reads the log afterwards. The registry outlives
+ * its script before the call that consults it and reads the log afterwards. With decode_input set,
+ * decompress decodes the source's input block instead of following the script. The registry outlives
  * a single test, which is why the fixture notes each tag it registers and removes them all at the
  * end. The destination test at the bottom needs no decoder and stands outside the fixture.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // A decoder whose decompress writes sample value base + k for the k-th sample it writes
-// (interleaved with the source's channel count) and answers as scripted.
+// (interleaved with the source's channel count) and answers as scripted. With decode_input set it
+// decodes the source's input block instead and keeps what did not fit for the next call.
 struct ScriptedDecoder {
     // Callback names in the order they ran. Tests clear it to leave their own setup out of the
     // comparison.
@@ -30,6 +32,10 @@
     int decompress_answer = DXA_OK;
     int64_t give = -1; // frames to claim per call; -1: all asked for
     int16_t base = 100;
+    // Turns each input byte into one frame; decompress_answer, give and base are then ignored.
+    bool decode_input = false;
+    // Bytes of the current block decoded so far. The reset callback puts it back to 0.
+    uint32_t input_read = 0;
     // The install flags are read while dec_create runs, so they have to be set before
     // ZelDxa_CreateXSource; changing them later does nothing to an existing source.
     bool install_decompress = true;
@@ -57,14 +63,42 @@
     return ch;
 }
 
+// The sample that an input byte decodes to in the given channel: byte 5 gives 5 and 1005 in stereo.
+int16_t input_sample(uint8_t byte, uint32_t channel)
+{
+    return (int16_t)(byte + 1000 * channel);
+}
+
+// Goes on in the input block where the last call stopped and answers DXA_MORE_OUTPUT until the
+// block is used up.
+int decode_input_block(XSource* s, int16_t* out, uint32_t frames, uint32_t* got)
+{
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ZelDxa_GetXSourceInputData(s, &data);
+    ZelDxa_GetXSourceInputLength(s, &length);
+    uint32_t channels = source_channels(s);
+    // Without a reset, a shorter new block would leave input_read beyond its end.
+    uint32_t left = length > g_dec.input_read ? length - g_dec.input_read : 0;
+    uint32_t n = frames < left ? frames : left;
+    for (uint32_t k = 0; k < n; k++)
+        for (uint32_t ch = 0; ch < channels; ch++)
+            out[k * channels + ch] = input_sample(data[g_dec.input_read + k], ch);
+    g_dec.input_read += n;
+    *got = n;
+    return n < left ? DXA_MORE_OUTPUT : DXA_OK;
+}
+
 // Logs its arguments, then writes a rising sequence so that each sample shows its place. With base
-// 100, a stereo source and 3 frames, it writes 6 samples, 100 to 105.
+// 100, a stereo source and 3 frames, it writes 6 samples, 100 to 105. With decode_input set,
+// decode_input_block takes over after the logging.
 int dec_decompress(XSource* s, int16_t* out, int16_t* out2, uint32_t frames, uint32_t* got)
 {
     g_dec.calls.push_back("decompress");
     g_dec.last_frames = frames;
     g_dec.last_out = out;
     g_dec.last_out2 = out2;
+    if (g_dec.decode_input) return decode_input_block(s, out, frames, got);
     uint32_t n = g_dec.give < 0 ? frames : (uint32_t)g_dec.give;
     uint32_t samples = n * source_channels(s);
     // The test against frames keeps an exaggerated claim from overrunning the buffer: with give at
@@ -87,6 +121,7 @@
 int dec_reset(XSource*)
 {
     g_dec.calls.push_back("reset");
+    g_dec.input_read = 0;
     return g_dec.reset_answer;
 }
 int dec_open(XSource*)
@@ -163,6 +198,18 @@
         EXPECT_EQ(ZelDxa_StartXSource(s, channels, 44100, 16000, 2048, 16, nullptr, 0), DXA_OK);
         g_dec.calls.clear();
         return s;
+    }
+    // Compares count frames of dst, from frame index on, with the input bytes they were decoded
+    // from. A mono source has its one sample in every channel of the destination.
+    void expect_frames(const AudioDst& dst, uint32_t index, const uint8_t* bytes, uint32_t count,
+                       uint16_t channels)
+    {
+        for (uint32_t k = 0; k < count; k++) {
+            SCOPED_TRACE(k);
+            for (int32_t ch = 0; ch < dst.channels; ch++)
+                EXPECT_EQ(dst.buffer[(size_t)(index + k) * dst.channels + ch],
+                          input_sample(bytes[k], channels == 1 ? 0 : (uint32_t)ch));
+        }
     }
     std::vector<uint32_t> registered_;
 };
@@ -507,6 +554,96 @@
     ZelDxa_DestroyXSource(s);
 }
 
+// One input block per row, decoded call by call as a player does it until the answer is DXA_OK.
+TEST_F(DxaTest, OutputThatDoesNotFitFollowsInTheNextCalls)
+{
+    struct Step {
+        uint32_t offered; // frames offered to the decoder
+        uint32_t done;
+        int answer;
+    };
+    struct Case {
+        const char* name;
+        uint16_t source_channels;
+        int32_t dst_channels;
+        int32_t size;
+        int32_t position;
+        uint32_t frames; // asked for in each call
+        uint32_t block_length;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"more room than output", 2, 2, 16, 0, 10, 6, {{10, 6, DXA_OK}}},
+        {"less asked than a block", 2, 2, 16, 0, 4, 10,
+         {{4, 4, DXA_MORE_OUTPUT}, {4, 4, DXA_MORE_OUTPUT}, {4, 2, DXA_OK}}},
+        {"around the end", 1, 1, 8, 5, 8, 12,
+         {{3, 3, DXA_MORE_OUTPUT}, {8, 8, DXA_MORE_OUTPUT}, {8, 1, DXA_OK}}},
+        {"mono widened around the end", 1, 2, 8, 6, 3, 7,
+         {{2, 2, DXA_MORE_OUTPUT}, {3, 3, DXA_MORE_OUTPUT}, {3, 2, DXA_OK}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row registers TAG anew, so set-up and tear-down are run by hand around it.
+        SetUp();
+        XSource* s = started(c.source_channels);
+        g_dec.decode_input = true;
+        std::vector<uint8_t> block;
+        for (uint32_t k = 0; k < c.block_length; k++) block.push_back((uint8_t)(k + 1));
+        EXPECT_EQ(ZelDxa_AlterXSource(s, block.data(), c.block_length), DXA_OK);
+        std::vector<int16_t> pcm((size_t)c.size * c.dst_channels, -1);
+        std::vector<int16_t> second((size_t)c.size, -1);
+        AudioDst dst{pcm.data(), c.dst_channels == 2 ? second.data() : nullptr,
+                     c.size,     c.position,
+                     16,         c.dst_channels,
+                     44100};
+        // Only the new block resets the decoder; a reset between the calls would start it over.
+        std::vector<std::string> expect_calls{"reset"};
+        uint32_t delivered = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(delivered);
+            int32_t before = dst.position;
+            uint32_t done = 0;
+            EXPECT_EQ(ZelDxa_dxS(s, &dst, c.frames, &done), step.answer);
+            EXPECT_EQ(g_dec.last_frames, step.offered);
+            EXPECT_EQ(done, step.done);
+            EXPECT_EQ(dst.position, before + (int32_t)step.done);
+            expect_frames(dst, (uint32_t)(before % c.size), block.data() + delivered, step.done,
+                          c.source_channels);
+            delivered += step.done;
+            expect_calls.push_back("decompress");
+        }
+        EXPECT_EQ(delivered, c.block_length);
+        EXPECT_EQ(g_dec.calls, expect_calls);
+        ZelDxa_DestroyXSource(s);
+        TearDown();
+        registered_.clear();
+    }
+}
+
+// The second block is shorter than what was read of the first, so a decoder that was not reset
+// would deliver nothing from it.
+TEST_F(DxaTest, NewInputReplacesOutputStillHeld)
+{
+    XSource* s = started(2);
+    g_dec.decode_input = true;
+    static const uint8_t first[] = {1, 2, 3, 4, 5, 6};
+    static const uint8_t second[] = {51, 52, 53};
+    int16_t pcm[32];
+    AudioDst dst{pcm, nullptr, 16, 0, 16, 2, 44100};
+    uint32_t done = 0;
+    EXPECT_EQ(ZelDxa_AlterXSource(s, first, 6), DXA_OK);
+    EXPECT_EQ(ZelDxa_dxS(s, &dst, 4, &done), DXA_MORE_OUTPUT);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(ZelDxa_AlterXSource(s, second, 3), DXA_OK);
+    EXPECT_EQ(ZelDxa_dxS(s, &dst, 8, &done), DXA_OK);
+    EXPECT_EQ(done, 3u);
+    // The destination goes on where it was, whatever happens to the input.
+    EXPECT_EQ(dst.position, 7);
+    expect_frames(dst, 0, first, 4, 2);
+    expect_frames(dst, 4, second, 3, 2);
+    ZelDxa_DestroyXSource(s);
+}
+
 TEST(DxaDestination, CreateAndAlterKeepOrReplaceFieldsAsGiven)
 {
     int16_t a[8], b[8], c[8];
